LhA archives often hold whole disk images, but an .adf or .dms file inside a mounted archive stays a plain file. Scripts on such a disk are never found, and nothing tells the user why. When an archive is mounted, the disk images in it should be unpacked too, with each disk's files in a folder that has the image's name, so "Start" on Disk1.adf is listed as "Disk1.adf/Start". Members left out of such a disk should be reported under that folder name. A disk image that cannot be unpacked should give a warning, and the rest of the archive should stay usable.

When mountVolume unpacks an LhA archive, it takes the UnpackResult, checks that the archive was readable, and records the folder as the volume. It never looks at what came out. If a member is itself a disk image, it lies in the private folder as one opaque file, although this same code can unpack ADF and DMS images when they are named directly.

The consequence shows up in collectScripts. It walks the folder, descends into directories, and keeps a regular file only when beginsLikeAScript accepts it, which means a "V" followed by a digit. A disk image does not begin like that, so it is skipped in silence, and the scripts on the disk are skipped with it.

Take pres.lha with two members, "Readme" and "Disk1.adf", where the disk holds a script called "Start". Today the walk sees two regular files, neither begins like a script, and scriptsInside returns an empty list. The user then has to unpack the archive by hand and pass the image separately, and no message points to that.

With the new behaviour, "Disk1.adf" is a directory by the time the mount is recorded. The walk descends into it and scriptsInside returns one entry, "Disk1.adf/Start". The name is still relative to the volume root, so callers can treat it as they treat a script in any other folder of the archive. withPlacesShown is documented to write an unpacked folder as the place it stands for, so a message about that script should read "pres.lha:Disk1.adf/Start".

I considered giving each inner disk a Mount of its own. That would give it a separate identity in mounts(), but scriptsInside takes a single MountedVolume, and its callers would have to learn that one archive stands for several volumes. Putting the disk's files inside the archive's folder needs no interface change. I keep the image's full name for the folder because it is already unique among its siblings, whereas a disk's own volume name could collide with another member.

A folder called "Disk1.adf" does not confuse the rest of the program. mountAssignedVolumes skips directories whose names look like containers, and the check in command_inputs.cpp also excludes directories.

The disk must not be unpacked straight into its final place. An unreadable image may leave partial files behind, and UnpackResult says that nothing of such a result is to be used. So unpackInnerDisk unpacks into a "files" folder below a private scratch folder, and only a usable result moves into the archive. The scratch folder itself stays where makePrivateFolder put it, so the clean-up at exit still finds the path it registered. Both folders are made under the temporary folder, so a plain rename should be enough.

The swap takes two renames, because a directory cannot replace a regular file. The image first moves into the scratch folder, and then the files take its name. If the second rename fails, the image is moved back, so the archive keeps what it had. After a successful swap the image is deleted, since keeping both copies would only occupy the temporary folder until the command ends.

An inner disk that fails must not make the archive fail. An archive with a good script beside a game disk that has no AmigaDOS file system converts today, and it has to keep converting. So the failure becomes a LeftOutMember with damaged false. For "Game.adf" without a known detail, reportLeftOutMembers then gives a warning with the code "refused-member" and the text "Game.adf: not a readable Amiga disk image; left out". It does not count as an error, although a user who makes warnings fatal will notice it.

Members left out of a disk that does unpack are a different matter. They keep their own damaged flag and reason, and only their name gains the image's path in front, such as "Disk1.adf/Pics/Title". A damaged file there is counted as an error, just as it is when the disk is mounted directly. I think that is right, because the conversion may depend on that file.

The wording of a failure should be the same for an inner disk and for one the user names, including the hint to install a missing tool. Today that text is assembled in mountVolume with the shown name in front. I move the part after the name into unpackFailure, which returns an empty string when the result is usable. The missing tool is still tested before readability, and mountVolume still puts shown and ": " in front, so its existing messages keep their exact text.

Two walks over the same tree would repeat the rules about sorting and links, so collectScripts becomes collectFiles, which lists every regular file and leaves the filtering to its users. It still uses lstat and still sorts the names in each directory, so scriptsInside yields the same scripts in the same order for a volume without inner disks. unpackInnerDisks gets its complete list before the first swap, so an image stored on an inner disk is not searched for in turn. That keeps the work bounded by what the archive itself holds, and archives within archives also stay plain files.

One limit needs checking in the callers. MountedVolume carries a single volumeName, and for an archive that remains the archive's name. A script that refers to its own disk by volume name will probably still need an assign from the user, while names relative to the script should resolve inside the new folder. An archive that now yields several scripts may also meet whatever rule the command has for one output file and many inputs, which is probably the same rule that applies to an archive with several plain scripts.

A test should mount an archive that holds a small ADF with a script and expect "Disk1.adf/Start" from scriptsInside. A second case should pair a script with a file named Game.adf that contains junk, and check that mountVolume succeeds, that the script is listed, and that leftOut has one undamaged entry for Game.adf. The existing checks on unreadable containers should cover the shared failure text, since those messages do not change.

@@ -1,5 +1,7 @@
 /*
- * Unpacks disk images and LhA archives into private folders and keeps them for the run.
+ * Unpacks disk images and LhA archives into private folders and keeps them for the run. A disk
+ * image packed inside an archive is unpacked with it, into a folder that takes the image's place
+ * and name.
  * mountVolume identifies a container by device and inode, so one image reached under two names is
  * unpacked once, and it records the result in mounts(). The other functions read that list: they
  * swap assigned images for their folders, list scripts inside, turn private paths in messages back
@@ -58,6 +60,19 @@
         case ContainerKind::DmsImage: return unpackDmsImage(path, folder);
         default: return unpackLhaArchive(path, folder);
     }
+}
+
+// Why an unpacking gave nothing that can be used; "" when it went well.
+std::string unpackFailure(ContainerKind kind, const UnpackResult& result) {
+    // A missing tool is reported before unreadability, since without it nothing could be read.
+    if (!result.missingTool.empty()) {
+        return std::string("cannot read ") + kindName(kind) + " without " + result.missingTool + "; install the " +
+               result.missingTool + " package";
+    }
+    if (!result.readable) {
+        return unreadableText(kind) + (result.detail.empty() ? "" : " (" + result.detail + ")");
+    }
+    return "";
 }
 
 std::string baseNameWithoutExtension(const std::string& path) {
@@ -78,7 +93,8 @@
     return script;
 }
 
-void collectScripts(const std::string& folder, const std::string& inside, std::vector<std::string>& scripts) {
+// Adds the regular files below folder, each named relative to the volume root.
+void collectFiles(const std::string& folder, const std::string& inside, std::vector<std::string>& files) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> names;
@@ -87,7 +103,7 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    // Sorted so that scripts come out in the same order whatever readdir returns.
+    // Sorted so that files come out in the same order whatever readdir returns.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
@@ -97,9 +113,64 @@
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             // inside is the path relative to the volume root, ending in a slash.
-            collectScripts(path, inside + name + "/", scripts);
-        } else if (S_ISREG(info.st_mode) && beginsLikeAScript(path)) {
-            scripts.push_back(inside + name);
+            collectFiles(path, inside + name + "/", files);
+        } else if (S_ISREG(info.st_mode)) {
+            files.push_back(inside + name);
+        }
+    }
+}
+
+// Unpacks the disk image at path, a file of an unpacked archive, and puts a folder with the disk's
+// files in its place. Returns "" and sets leftOut to what the disk's unpacking left out; otherwise
+// returns the reason, and the image stays the file it was.
+std::string unpackInnerDisk(ContainerKind kind, const std::string& path, std::vector<LeftOutMember>& leftOut) {
+    std::string scratch = makePrivateFolder("disk");
+    // The files go one level below the scratch folder: they can be moved away as a whole while the
+    // scratch folder stays where the clean-up at exit expects it.
+    std::string files = scratch + "/files";
+    if (scratch.empty() || mkdir(files.c_str(), 0700) != 0) {
+        return "no private folder can be made under " + temporaryFolder();
+    }
+    UnpackResult result = unpack(kind, path, files);
+    std::string reason = unpackFailure(kind, result);
+    // Whatever a failed unpacking wrote stays in the scratch folder, out of the volume.
+    if (!reason.empty()) return reason;
+    // A folder cannot be renamed over a file, so the image is moved aside first.
+    std::string image = scratch + "/image";
+    if (rename(path.c_str(), image.c_str()) != 0) return "its files cannot be moved into the archive's folder";
+    if (rename(files.c_str(), path.c_str()) != 0) {
+        rename(image.c_str(), path.c_str());
+        return "its files cannot be moved into the archive's folder";
+    }
+    // Not needed any more; deleted now so that the disk does not take its space twice.
+    remove(image.c_str());
+    leftOut = std::move(result.leftOut);
+    return "";
+}
+
+// Unpacks the disk images among the files of an archive unpacked into folder. What is missing
+// afterwards is added to leftOut, named from the root of the archive.
+void unpackInnerDisks(const std::string& folder, std::vector<LeftOutMember>& leftOut) {
+    // Listed in full before the first disk is unpacked, so the files of a disk are not searched for
+    // further images.
+    std::vector<std::string> files;
+    collectFiles(folder, "", files);
+    for (const std::string& file : files) {
+        ContainerKind kind = containerKindOf(file);
+        if (kind != ContainerKind::AdfImage && kind != ContainerKind::DmsImage) continue;
+        std::vector<LeftOutMember> onDisk;
+        std::string reason = unpackInnerDisk(kind, folder + "/" + file, onDisk);
+        if (!reason.empty()) {
+            // Not marked as damaged: the rest of the archive is as good as without this disk.
+            LeftOutMember disk;
+            disk.name = file;
+            disk.reason = reason;
+            leftOut.push_back(std::move(disk));
+            continue;
+        }
+        for (LeftOutMember& member : onDisk) {
+            member.name = file + "/" + member.name;
+            leftOut.push_back(std::move(member));
         }
     }
 }
@@ -134,16 +205,13 @@
         return nullptr;
     }
     UnpackResult result = unpack(kind, path, folder);
-    // A missing tool is reported before unreadability, since without it nothing could be read.
-    if (!result.missingTool.empty()) {
-        failure = shown + ": cannot read " + kindName(kind) + " without " + result.missingTool + "; install the " +
-                  result.missingTool + " package";
+    std::string reason = unpackFailure(kind, result);
+    if (!reason.empty()) {
+        failure = shown + ": " + reason;
         return nullptr;
     }
-    if (!result.readable) {
-        failure = shown + ": " + unreadableText(kind) + (result.detail.empty() ? "" : " (" + result.detail + ")");
-        return nullptr;
-    }
+    // A disk in the archive that cannot be read is left out; the archive itself stays usable.
+    if (kind == ContainerKind::LhaArchive) unpackInnerDisks(folder, result.leftOut);
     auto mount = std::make_unique<Mount>();
     mount->device = info.st_dev;
     mount->inode = info.st_ino;
@@ -204,7 +272,11 @@
 
 std::vector<std::string> scriptsInside(const MountedVolume& volume) {
     std::vector<std::string> scripts;
-    collectScripts(volume.folder, "", scripts);
+    std::vector<std::string> files;
+    collectFiles(volume.folder, "", files);
+    for (const std::string& file : files) {
+        if (beginsLikeAScript(volume.folder + "/" + file)) scripts.push_back(file);
+    }
     return scripts;
 }
 
@@ -231,7 +303,8 @@
         if (mount->volume.leftOut.empty()) continue;
         beginScriptMessages(mount->volume.shown);
         for (const LeftOutMember& member : mount->volume.leftOut) {
-            // A damaged member is an error and a refused name a warning; only errors are counted.
+            // A damaged member is an error; a refused name, or a disk image in an archive that
+            // could not be unpacked, is a warning. Only errors are counted.
             reportScriptMessage(member.damaged ? KESTRO_REPORT_ERROR : KESTRO_REPORT_WARNING,
                                 member.damaged ? "damaged-member" : "refused-member", 0,
                                 member.name + ": " + member.reason + "; left out");
